The hostile-input rows compare only the files that a row lists by name, so a refused or failed run can leave a half-written temporary file in the user's folders and still pass. Such a file has a random ending, so no row can list it. We want every row to fail when its run leaves temporaries of our file writer anywhere in the test folder, and to say which ones.

After a run, the parameterised test checks the peak memory and then walks `row.untouched`, comparing each listed file with its state before the run. That covers outputs whose names are known beforehand. The suite's writer, `AtomicFileWriter`, first writes to a temporary called `<name>.tmpXXXXXX` beside the target and promises to discard it unless `Commit` succeeded. The random ending means that no row can put such a file in its list, so a broken promise goes unnoticed. Runs that fail or are refused half way are where it is most likely to break.

Take a run that fails while writing `calc/pocket.nc.csv` and leaves `calc/pocket.nc.csv.tmpa1B2c3`, in a row that lists `calc/pocket.nc.csv` as untouched. Under the present lines the target is still absent, its state equals the one before, and this part of the test passes. Under the new lines the search returns a list holding `calc/pocket.nc.csv.tmpa1B2c3`, the comparison with an empty list fails, and the failure prints that path. For a clean run the list is empty and nothing changes.

I put the check in the shared test body and not in a new field of the row, because the writer's promise holds for whatever input is given, and a row that had to ask for the check could forget it. The search covers the whole test folder, since a temporary lies beside its target and targets may be in the project, the data folder or a folder of the user's own. It reads only directory entries and opens no file, so a named pipe left by a row cannot block it. I match `.tmp` followed by exactly six characters at the end of the name: a file merely called `notes.tmp` is not one of the writer's. The paths are given relative to the test folder and sorted, so that a failure reads the same from run to run apart from the random endings.

A check that expects an empty list has one weakness: it also passes when the search looks for the wrong thing. I therefore want a small separate test that opens a real `AtomicFileWriter` on `calc/nc/pocket-OPT.nc`, expects exactly one path starting with `calc/nc/pocket-OPT.nc.tmp` although a `notes.tmp` lies in the same tree, and expects none after `Discard`. If the writer's naming ever changes, that test fails instead of the row check going quietly blind.

A run killed at the deadline or ended by a signal may well leave a temporary, because no destructor runs then. I add no exception for that: such a run already fails on its exit code, and the extra line only tells what it was writing. The comment at the top of the file enumerates what is checked after a run, so it has to mention the temporaries too.

@@ -1,7 +1,8 @@
 // Hostile inputs through the real programs, one row each: the program started as a batch run
 // on a fixture project the row spoils, held to 2 GB of memory and killed after a deadline,
 // and then its exit code, what it said on standard error, the files it must not
-// have written or replaced, its time and its peak memory. A row names its program and its
+// have written or replaced, the temporary files it must not have left, its time and its peak
+// memory. A row names its program and its
 // arguments, so rows for other programs and other inputs join the same table.
 
 #include <gtest/gtest.h>
@@ -402,6 +403,37 @@
     return vq::ReadWholeFile(path).value_or("<unreadable>");
 }
 
+// The temporaries of the suite's file writer ("<name>.tmpXXXXXX") in the folder and below it,
+// relative to it and sorted.
+std::vector<std::string> TemporariesIn(const std::string& root) {
+    constexpr std::string_view kMark = ".tmp";
+    constexpr std::size_t kRandomLetters = 6;
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const std::size_t at = name.rfind(kMark);
+        if (at != std::string::npos && name.size() == at + kMark.size() + kRandomLetters) {
+            found.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The search goes by the names the writer really gives, so that it cannot pass by finding none.
+TEST(LeftTemporaries, AreFoundWhileTheWriterIsOpenAndGoneOnceItDiscards) {
+    vqtest::BatchRunFolder folder;
+    ASSERT_TRUE(vq::CreateFolders(folder.File("calc/nc")));
+    ASSERT_TRUE(vq::WriteFileAtomically(folder.File("calc/notes.tmp"), "NOTES\r\n"));
+    vq::AtomicFileWriter writer(folder.File("calc/nc/pocket-OPT.nc"));
+    ASSERT_TRUE(writer.Open());
+    const std::vector<std::string> left = TemporariesIn(folder.Path());
+    ASSERT_EQ(left.size(), std::size_t{1});
+    EXPECT_TRUE(left[0].starts_with("calc/nc/pocket-OPT.nc.tmp")) << left[0];
+    writer.Discard();
+    EXPECT_EQ(TemporariesIn(folder.Path()), std::vector<std::string>{});
+}
+
 void PrintTo(const HostileRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -437,6 +469,8 @@
     }
     EXPECT_NE(run.errors.find(message), std::string::npos) << message << "\n" << run.errors;
     EXPECT_LT(run.peakBytes, std::uint64_t{kMemoryMb} << 20);
+    // Their names end at random, so no row could list them among its untouched files.
+    EXPECT_EQ(TemporariesIn(folder_.Path()), std::vector<std::string>{});
     for (std::size_t i = 0; i < row.untouched.size(); ++i) {
         EXPECT_EQ(StateOf(place.File(row.untouched[i])), before[i]) << row.untouched[i];
     }
